In the noise processor, the colour glide advances one step per process call, however many samples that call covers. A run longer than 64 samples is already rendered in 64-sample blocks, yet all of its blocks share one colour. The same colour move therefore takes longer when the audio arrives in long runs. The glide should advance with the audio instead, one step per started 64-sample block, and a silent run should cover the same distance as an audible one. Runs of up to 64 samples must sound as they do today.

At present process compares the clamped target with colorSmoother.value once, near the top, and if they differ it calls follow once and retunes the bank once. The loop further down then splits the run into pieces the size of the colored array, which is 64 samples. The comment there says that a run is at most 64 voice samples and that longer ones go in pieces. So the rendering handles a long run, but the glide treats it like a short one.

A concrete case shows the gap. Take a smoothed colour of 0, a target of 7 and a run of 150 samples. The smoother keeps 0.97 of its old value and takes 0.03 of the target per step, so today the colour moves to 0.21 and stays there for the blocks of 64, 64 and 22 samples. If the same audio came as three runs of those lengths, the colour would pass through 0.21 and about 0.414 and end at about 0.611. The glide therefore depends on how the caller slices the audio.

The step belongs where the block is. If each pass of the loop takes one glide step before it renders, the 150-sample run hears 0.21, 0.414 and 0.611 in its three blocks, exactly as three separate runs would. A run of 64 samples or fewer has a single block, so it still takes one step before the bank filters anything, and its output is the same as now.

I considered scaling the smoother's coefficients by the run length instead. That would need a power per run, it would change the rounding for short runs, and a long run would still get one colour for all its blocks. Repeating the existing step avoids all three problems and leaves ControlSmoother as it is. The block length becomes a named constant, because the colored array and the step count now have to agree on it.

The silent paths need care. Today the colour step comes before the gain test, so the glide moves even when process returns early because of a zero gain, missing outputs or missing channels. If I only moved the step into the loop, a muted source would stop gliding and would come back with an old colour. So the early exit has to take all the steps of the run itself. There are three separate returns today, and I would rather join them into one exit than repeat the glide in each. On that exit nothing is filtered, so the helper takes all its steps first and retunes the bank once, at the final colour.

Some inputs have to keep their present result. A run with zero or negative numSamples takes one step today, so the step count is 1 for those too, and the division only happens for positive lengths. A NaN target never counts as different, so the glide and the bank stay untouched. The gain test is currently written as a negated comparison so that a NaN product counts as silent. As a plain greater-than stored in a bool, it is false for NaN, which leads to the same exit. That exit still comes before NoiseSeed::reserve, so a silent run leaves the shared stream where it was.

What callers can notice is limited to runs above 64 samples whose colour is still moving: the later blocks are filtered with newer colours, and color() reports a value nearer the target afterwards. The engine documents its runs as at most 64 frames inside a voice, so normal playback probably never changes. The comment at the top of the source describes the smoothing without saying how often it steps, so it should now give the rate.

A test should start two processors from the same colour, give one a 150-sample run and the other runs of 64, 64 and 22 samples, and expect equal color() values. Comparing their audio as well requires both to draw the same noise, and since the seed is shared across the process, that test has to account for where each one starts. A second case should repeat the colour comparison with Active off, and a third should check that a run of zero samples still moves the colour by one step.

@@ -2,7 +2,8 @@
  * Renders the noise source for one run. It reserves the run's share of the process-wide seed, then
  * fills 64-sample blocks with white noise, passes each block through the colour bank, scales it by
  * the gain and adds it into both output channels. The colour target (parameter plus pin) is
- * clamped and smoothed, and the bank is retuned only when that target moves. noteOn snaps the
+ * clamped and smoothed by one step per started 64-sample block, in silent runs too, and the bank
+ * is retuned only while the smoothed colour differs from that target. noteOn snaps the
  * colour to the parameter and clears the bank.
  */
 #include "components/generator/noise/processor.h"
@@ -22,6 +23,31 @@
 {
 
 namespace Pin = Modulation::NoisePin;
+
+namespace
+{
+
+// Voice samples rendered at once, and the time one step of the colour glide stands for.
+constexpr uint32_t kBlockSize = 64;
+
+// Blocks started by a run of numSamples. A run without samples counts as one, so it still moves
+// the glide by a step.
+constexpr uint32_t blockCount(int32_t numSamples) noexcept
+{
+    return numSamples > 0 ? (static_cast<uint32_t>(numSamples) - 1) / kBlockSize + 1 : 1;
+}
+
+// Takes the given number of glide steps toward target, then retunes the bank once. Does nothing
+// when the colour is already there or the target is NaN.
+void glideColor(ControlSmoother& smoother, Dsp::NoiseColorBank& bank, float target,
+                uint32_t steps) noexcept
+{
+    if (!Dsp::differs(target, smoother.value)) return;
+    for (uint32_t step = 0; step < steps; ++step) smoother.follow(target);
+    bank.setColor(smoother.value);
+}
+
+} // namespace
 
 float Processor::plain(uint32_t index) const noexcept
 {
@@ -74,31 +100,31 @@
     const float target = Dsp::clamp(
         plain(Param::kColor) * kColorPerPlain + targetValue(dock, Pin::kColor, 0.f) * kColorPerPin,
         -Dsp::NoiseColorBank::kMaxColor, Dsp::NoiseColorBank::kMaxColor);
-    if (Dsp::differs(target, colorSmoother.value))
-    {
-        colorSmoother.follow(target);
-        colorBank.setColor(colorSmoother.value);
-    }
 
     gainLinear = targetValue(dock, Pin::kLevel, 1.f) * normalized(Param::kVolume);
-    // The negated comparison also treats a NaN product as silent. Returning here, before reserve,
-    // leaves the shared stream where it was.
-    if (!(gainLinear * normalized(Param::kActive) > 0.f)) return true;
-    if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs) return true;
-    const Steinberg::Vst::AudioBusBuffers& bus = data.outputs[0];
-    float* out0 = AudioCore::busChannel(bus, 0);
-    float* out1 = AudioCore::busChannel(bus, 1);
-    if (!out0 || !out1) return true;
+    // The comparison is false for a NaN product, which therefore counts as silent.
+    const bool audible = gainLinear * normalized(Param::kActive) > 0.f;
+    const bool renders = audible && data.numSamples > 0 && data.numOutputs >= 1 && data.outputs;
+    float* out0 = renders ? AudioCore::busChannel(data.outputs[0], 0) : nullptr;
+    float* out1 = renders ? AudioCore::busChannel(data.outputs[0], 1) : nullptr;
+    if (!out0 || !out1)
+    {
+        // The glide covers the whole run in silence too. Returning here, before reserve, leaves
+        // the shared stream where it was.
+        glideColor(colorSmoother, colorBank, target, blockCount(data.numSamples));
+        return true;
+    }
 
     const auto n = static_cast<uint32_t>(data.numSamples);
     // One reservation covers all n samples, which keeps the atomic traffic to a single operation
     // per run.
     uint32_t seed = NoiseSeed::reserve(n);
     const float gain = gainLinear;
-    // A run is at most 64 voice samples; longer ones go in pieces.
-    std::array<float, 64> colored;
+    // A run is at most 64 voice samples; longer ones go in pieces, each with its own glide step.
+    std::array<float, kBlockSize> colored;
     for (uint32_t start = 0; start < n; start += static_cast<uint32_t>(colored.size()))
     {
+        glideColor(colorSmoother, colorBank, target, 1);
         // For n = 150 the blocks hold 64, 64 and 22 samples.
         const uint32_t count = std::min(n - start, static_cast<uint32_t>(colored.size()));
         Dsp::Generator::LehmerRandom::fill(seed, colored.data(), count);
